The icon tile is documented to carry a bar under each glyph of the logo, in the belt colors in turn. Today the bars stop after the third glyph, so a logo with four or more glyphs looks unfinished on its right side. Give every glyph its bar, with the belt colors starting over once they run out. Logos of up to three glyphs must look exactly as they do now.

The present loop walks the logo's columns with a `glyph` counter that doubles as the index into `belt_colors`. The counter goes up at the first empty column after a used one, and the loop condition ends the walk as soon as `glyph` reaches `belt_colors.size()`. That condition keeps the index in range, but it also means that everything to the right of the third glyph stays background. The declaration of `icon_grid` promises a bar under each glyph in the belt colors in turn, so the cutoff contradicts what a caller is told.

The smallest remedy would be to drop the condition and take `glyph` modulo the number of colors. I prefer to separate the two questions that the loop mixes: where the glyphs are, and which color each one gets. A helper, `glyph_spans`, turns `column_used` into a list of half-open column ranges, and the drawing loop then goes over glyphs instead of columns. The color follows directly from the glyph's position in that list, and the counter that advances on a used-to-empty transition is no longer needed. I do not want to extend the color table instead, because that only moves the limit to a larger number of glyphs.

Take a logo whose used columns are 0, 2, 4 and 6, with an empty column between each pair. The present lines give columns 0, 2 and 4 the three belt colors, then `glyph` becomes 3 at column 5 and the loop ends, so column 6 has no bar. The new lines find the spans [0, 1), [2, 3), [4, 5) and [6, 7). The first three get the same colors as before, and the fourth has index 3, which wraps to 0, so column 6 gets the first belt color again. Neighbouring glyphs still differ in color at the wrap, because the last belt color is followed by the first.

For a logo with columns used, used, empty, empty, used, both versions give color index 0 to the first two columns and index 1 to the fifth. A wide gap counts once in the helper too, because a new span starts only when a used column does not continue the previous span. A glyph that reaches the last column needs no special handling, since `past_last` moves forward with every used column. The rows of the bars still come from `bars_top` and `bar_height`, so their placement does not change.

A test should pin down a logo of four glyphs on a tile wide enough for it, and check that the fourth bar has the first belt color and that the gaps stay background. A second case with a gap of two columns would guard the counting of glyphs. `make_icon` passes its drawn logo through this function, so its icon changes only if that logo has more than three glyphs, which is still to be checked.

@@ -39,6 +39,25 @@
     return box;
 }
 
+// A run of neighbouring logo columns that each hold a pixel: [first, past_last).
+struct GlyphSpan {
+    int first = 0;
+    int past_last = 0;
+};
+
+// The glyphs from left to right. A gap of any width between two of them counts once.
+std::vector<GlyphSpan> glyph_spans(const std::vector<bool>& column_used) {
+    std::vector<GlyphSpan> spans;
+    const int columns = static_cast<int>(column_used.size());
+    for (int x = 0; x < columns; ++x) {
+        if (!column_used[static_cast<std::size_t>(x)]) continue;
+        // A used column that does not continue the last span starts a new one.
+        if (spans.empty() || spans.back().past_last != x) spans.push_back(GlyphSpan{x, x});
+        ++spans.back().past_last;
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::optional<IconGrid> icon_grid(const IndexedImage& logo, int grid_size) {
@@ -68,19 +87,15 @@
         }
     }
 
-    // The belt color in use. It advances once for each run of empty columns that follows a used
-    // column. For columns used, used, empty, empty, used, the first two get color 0 and the fifth
-    // gets color 1.
-    std::size_t glyph = 0;
+    const std::vector<GlyphSpan> glyphs = glyph_spans(column_used);
     const int bars_top = top + box->height() + gap_to_bars;
-    // Only the first three glyphs get a bar. Columns after the third glyph stay background.
-    for (int x = 0; x < box->width() && glyph < belt_colors.size(); ++x) {
-        if (!column_used[static_cast<std::size_t>(x)]) {
-            if (x > 0 && column_used[static_cast<std::size_t>(x - 1)]) ++glyph;
-            continue;
-        }
+    // Every glyph gets a bar. After the last belt color the first one comes again.
+    for (std::size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+        const int color = belt_colors[glyph % belt_colors.size()];
         for (int y = bars_top; y < bars_top + bar_height; ++y) {
-            grid.at(left + x, y) = belt_colors[glyph];
+            for (int x = glyphs[glyph].first; x < glyphs[glyph].past_last; ++x) {
+                grid.at(left + x, y) = color;
+            }
         }
     }
     return grid;
